Reversing a receipt or cancelling a loan takes only the record's number, typed exactly as it is stored. A treasurer who has a payment code from an M-Pesa message or bank slip gets "Receipt not found.", although the ledger knows which receipt carries that code.

A receipt should be reversible by its payment code as well as by its number, and receipt numbers, loan numbers and payment codes should be accepted in any letter case. A code posted again after a reversal should mean the receipt that now carries it. A code whose receipt is already reversed should be refused as such. A blank entry must still find nothing.

`ReverseReceipt` trims what the caller passes into `wanted` and looks it up with `receipt_no = :rno`. `CancelLoan` does the same with `loan_no = :lno`. Nothing else is tried, so any text that is not the stored number ends in "Receipt not found." or "Loan not found.". SQLite compares text byte for byte by default, so letter case probably matters as well, unless the schema declares another collation for these columns, which is worth checking.

The awkward case is the payment code. What the treasurer usually holds when a payment turns out to be wrong is an M-Pesa message or a bank slip, and that shows the code, not our receipt number. The code is in `member_receipts.ref_code`, so today the treasurer has to look up the number on a receipt list first and then type it into the correction. That extra step is also a chance to copy the wrong number and reverse somebody else's receipt.

I want the lookup to resolve what was typed into the stored number before anything else happens. The rest of each operation can then go on working with `number`. This matters because `IsReversedOrReversal` and `CorrectedBy` receive that number. If I only loosened the comparison and passed on the typed text, a lower-case number could miss an earlier correction. `FindReceiptNo` and `FindLoanNo` therefore return the number as the table holds it, or an empty string when there is none.

For receipts the order of the reads is the real decision. The exact number comes first, so everything that works today resolves to the same receipt, by the same comparison. The number in any letter case comes next, then the payment code on a receipt, and last the code that an earlier reversal released. A number wins over a code because the parameter is a receipt number first, and callers that pass one must never be led to a different receipt.

The released code needs its own read because a reversal sets `ref_code` to NULL on the original, so that the payment can be posted again. Without that last read, asking twice by the same code would reverse the receipt the first time and answer "Receipt not found." the second time, which suggests that the payment was never recorded. With it, the second request finds the original through `corrections.released_code`, and `IsReversedOrReversal` refuses it as already reversed.

If the payment has been posted again in the meantime, its code sits on the new receipt. The read of `member_receipts` comes before the read of `corrections`, so the code then means the receipt that carries it now, which is the one the treasurer wants to undo. A code can also have been released more than once, through repeated posting and reversing. In that case I take the correction with the latest `made_at`. Two corrections made in the same second could tie, but each candidate is a reversed receipt, so the result is a refusal either way.

Take a receipt CHM-2026-0001 that carries the code QKA1B2C3D4. Under the present lines, `wanted` is "QKA1B2C3D4", the query on `receipt_no` returns no row, and the message is "Receipt not found.". Under the new lines the two reads by number return nothing, the read by `ref_code` returns CHM-2026-0001, and the reversal goes on with that number. Typing "qka1b2c3d4" gives the same result, because the code is upper-cased before it is compared. Typing "chm-2026-0001" is settled by the second read, whatever collation the column has.

A blank entry needs care. A receipt without a code is reversed with an empty code, so its correction probably stores an empty `released_code`. Without a guard, a blank entry would match such a row and the answer would be about some unrelated receipt. `FindReceiptNo` returns an empty string for blank text before it runs any read, and the query by number then returns no row, so the message stays "Receipt not found.". A loan has no code, so `FindLoanNo` has no such trap and needs no guard.

I treat the letter case of numbers and codes differently on purpose. For numbers I use `COLLATE NOCASE`, which does not depend on how the prefix is stored. For codes I compare the capitals with plain equality, because the ledger stores codes in capitals and the column allows a code once, so at most one receipt can match. A case-insensitive match on codes could pick one of two rows if old data held variants, and picking a receipt arbitrarily is not acceptable when the next step is to reverse it.

One alternative is a single query with several conditions joined by OR. It would be shorter, but the priority between a number, a current code and a released code would move into an ORDER BY expression, and every reversal would pay for the case-insensitive comparison, which an ordinary index probably cannot serve. With separate reads the common case stops at the first one. Another alternative is to resolve the code in the API route, but then other callers of the store would not get it, and the lookup would run outside the write transaction.

Both lookups run inside the `RunWrite` body, so the number is resolved under the same transaction that writes the correction. I keep the `Eof()` checks with their messages, so an unresolved entry follows the same path as before. `number` no longer has to be read back from the row, since the query has just matched it. The signatures do not change, and the correction routes go on passing their `receiptNo` and `loanNo` text as they do now.

Tests should reverse a receipt by its code in lower case and check that `reversal_of` names the right receipt. They should then ask again with the same code and expect the refusal for a reversed receipt, post the payment again, and check that the code now reverses the new receipt. A blank entry after reversing a receipt without a code must still give "Receipt not found.". For loans, one cancellation with a lower-case number is enough, with a second attempt that is refused as already cancelled.

@@ -3,6 +3,9 @@
 // no member's. Nothing is edited away: each correction adds a compensating entry (or, for a loan
 // or a parked payment, a status) and a row in the corrections table naming the original, the
 // correction, the reason, who made it and when.
+//
+// The receipt to reverse is named by its number or by its payment code, the loan to cancel by
+// its number; both are read in any letter case.
 #include "base/text_util.h"
 #include "ledger/correction_sql.h"
 #include "ledger/input_rules.h"
@@ -87,6 +90,52 @@
       .Bind(":at", Now())
       .Bind(":code", releasedCode)
       .Execute();
+}
+
+// The `ref` column of the first row of a read that binds one text as :v, or "" without a row.
+std::string FirstRef(TChamaDB& db, const char* sql, const std::string& value) {
+  auto q = db.Prepare(sql);
+  q.Bind(":v", value).Open();
+  return q.Eof() ? "" : q.Text("ref");
+}
+
+// The stored number of the receipt that `typed` (trimmed) names, or "" when there is none. It is
+// read as a receipt number first, so a number never leads to another receipt by its code; then
+// as the payment code a receipt carries now; then as a code that a reversal released, which
+// finds the reversed receipt so that the refusal can say so.
+std::string FindReceiptNo(TChamaDB& db, const std::string& typed) {
+  // Reversing a receipt without a code keeps a blank released_code: a blank must not find it.
+  if (typed.empty()) return "";
+  if (const std::string exact = FirstRef(
+          db, "SELECT receipt_no AS ref FROM member_receipts WHERE receipt_no = :v;", typed);
+      !exact.empty())
+    return exact;
+  if (const std::string anyCase = FirstRef(
+          db,
+          "SELECT receipt_no AS ref FROM member_receipts WHERE receipt_no COLLATE NOCASE = :v "
+          "LIMIT 1;",
+          typed);
+      !anyCase.empty())
+    return anyCase;
+  const std::string code = UpperAscii(typed);  // codes are stored in capitals
+  if (const std::string carrier = FirstRef(
+          db, "SELECT receipt_no AS ref FROM member_receipts WHERE ref_code = :v;", code);
+      !carrier.empty())
+    return carrier;
+  return FirstRef(db,
+                  "SELECT original_ref AS ref FROM corrections WHERE kind = 'RECEIPT' AND "
+                  "released_code = :v ORDER BY made_at DESC LIMIT 1;",
+                  code);
+}
+
+// The stored number of the loan that `typed` (trimmed) names in any letter case, or "".
+std::string FindLoanNo(TChamaDB& db, const std::string& typed) {
+  if (const std::string exact =
+          FirstRef(db, "SELECT loan_no AS ref FROM loans WHERE loan_no = :v;", typed);
+      !exact.empty())
+    return exact;
+  return FirstRef(
+      db, "SELECT loan_no AS ref FROM loans WHERE loan_no COLLATE NOCASE = :v LIMIT 1;", typed);
 }
 
 // Runs a correction that undoes an entry with a new one: the reason (trimmed) is checked first,
@@ -147,20 +196,21 @@
 bool TChamaDB::ReverseReceipt(const std::string& receiptNo, const std::string& reason,
                               const std::string& who, TChamaReceiptRecord& reversal,
                               std::string& msg) {
-  const std::string wanted = Trim(receiptNo);  // read before `reversal` (may hold it) is cleared
+  // The receipt's number or payment code, read before `reversal` (which may hold it) is cleared.
+  const std::string wanted = Trim(receiptNo);
   reversal = TChamaReceiptRecord{};
   msg.clear();
   const std::string why = Trim(reason);
   if (!ReasonAccepted(why, msg)) return false;
   std::string reversalNo;
   const bool reversed = tandaro::ledger::RunWrite(conn_, msg, [&] {
+    const std::string number = FindReceiptNo(*this, wanted);
     auto r = conn_.Prepare("SELECT * FROM member_receipts WHERE receipt_no = :rno;");
-    r.Bind(":rno", wanted).Open();
+    r.Bind(":rno", number).Open();
     if (r.Eof()) {
       msg = "Receipt not found.";
       return false;
     }
-    const std::string number = r.Text("receipt_no");
     if (IsReversedOrReversal(*this, kReceiptKind, number, {"Receipt ", "Receipt "}, msg))
       return false;
     const int64_t receiptId = r.Int("id");
@@ -194,7 +244,8 @@
       loanBalanceAfter = m.Float("active_loan_bal_kes");
     }
     // The payment code leaves the original (the column allows a code once) so the payment
-    // can be posted again; the correction keeps it, and readers still show it on the original.
+    // can be posted again; the correction keeps it, so readers still show it on the original
+    // and FindReceiptNo still finds the original by it until the payment is posted again.
     if (!code.empty()) {
       conn_.Prepare("UPDATE member_receipts SET ref_code = NULL WHERE id = :id;")
           .Bind(":id", receiptId)
@@ -244,13 +295,13 @@
   if (!ReasonAccepted(why, msg)) return false;
   std::string number;
   const bool cancelled = tandaro::ledger::RunWrite(conn_, msg, [&] {
+    number = FindLoanNo(*this, wanted);
     auto q = conn_.Prepare("SELECT * FROM loans WHERE loan_no = :lno;");
-    q.Bind(":lno", wanted).Open();
+    q.Bind(":lno", number).Open();
     if (q.Eof()) {
       msg = "Loan not found.";
       return false;
     }
-    number = q.Text("loan_no");
     if (!CorrectedBy(*this, kLoanKind, number).empty() || q.Text("status") == "CANCELLED") {
       msg = "Loan " + number + " is already cancelled.";
       return false;
